Holding Ctrl or Command with a number pad key can produce a key press that has no printable text character. Such a press currently gets an empty shortcut text, so it matches no shortcut, although the same character on the main keys works. The number pad digits, the decimal point and the +, -, *, / and = keys should then be named by the character printed on them, so that Ctrl with the pad's 7 reads "CMND/CTRL+7". Presses that already have a name must keep it, and unnamed keys such as Delete must stay unnamed.

A key that is in neither fixed table gets its name from a character. The present code takes the text character if `isPrintableAscii` accepts it, then tries the key code read as a character, and otherwise settles on 0, which makes `keyPressKeyName` return an empty string. The second step exists because holding control turns the text character into a control code. For Ctrl+S the text character can be 19, and the key code 83 still supplies "S".

That second step relies on the key code being an ASCII value, which does not hold for the number pad. JUCE gives those keys their own constants, such as `juce::KeyPress::numberPad7`, with values outside the range from '!' to '~'. While the pad key brings its digit as text, nothing goes wrong, because the first step already names it. Once the text character is 0 or a control code, both steps fail and the key has no name, although its key code says exactly which key it is.

An empty name matters because shortcuts are compared as text, and a key without a name gives an empty text whatever modifiers are held. The main window looks up a shortcut by this text, and the shortcut editor captures presses through the same function. A user who has a shortcut on Ctrl+7 therefore gets no match from the pad in this situation, while the 7 on the main keys works.

I want to add a third source after the two existing ones: a small table from number pad key codes to the characters printed on the keys. It has to come last. A pad key that already brings a printable text character must keep the name it has today, and this includes a decimal key that types a comma on some layouts. If I put the pad keys into the `named` table instead, the key code would win over the text, and that comma would silently become a full stop.

The other choice would be distinct names such as "NUMPAD 7". That would separate the pad from the main keys, but a plain pad 7 with its text character already reads "7" today. Giving the same key a different name only while control is held would be inconsistent, and it would not match a shortcut already stored for the digit. Using the bare character keeps one name per character and introduces no new wording into the stored texts.

Take `KeyPress (numberPad7, ctrl, 0)`. Under the present lines the text character 0 is not printable, the key code is out of range, the character becomes 0 and the shortcut text is empty. Under the new lines the first two checks fail in the same way, the table gives '7', and the text becomes "CMND/CTRL+7". For Ctrl+S with text character 19 and key code 83, the second check still succeeds, so the name stays "S" and the table is never consulted.

The plus key deserves its own look, because the shift part is left out when the name is "+". `KeyPress (numberPadAdd, ctrl | shift, 0)` is unnamed today and will read "CMND/CTRL++", without SHIFT. That is the right result, since the pad's plus now shares its name with the plus on the main keys and must compare equal to it. The condition needs no change, but its comment explains the rule only through layouts that need Shift to type a plus, so I will mention the pad there as well.

With three sources, the nested conditional expression becomes hard to read, so I will move the choice into a helper with early returns next to `isPrintableAscii`. The order of the first two checks and the Ctrl+S explanation move with it, and `keyPressKeyName` still returns an empty string when the result is 0. The pad table covers the ten digits, the decimal point and the add, subtract, multiply, divide and equals keys. I leave out the separator key because the character it stands for probably depends on the region, and the pad's delete key because it prints no character. The comment at the top of the file should also mention the new source.

Tests should pin down a pad digit with control and no text character, the same digit with its text character present, and the pad's plus with control and shift. One case should give the decimal key a comma as text and expect ",", which protects the order of the sources. The existing expectation that `deleteKey` has an empty name must keep holding, and it does, since that key is not in the pad table. It still has to be checked by hand which text character each platform sends for a pad key with control held, but the naming gives a usable result in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into the text by which shortcuts are compared. The key is named first, from
  * fixed tables and then from its character, and the held modifiers are put in front in a fixed
- * order. A key without a name gives an empty text whatever modifiers are held.
+ * order. A number pad key that brings no printable character is named by the one printed on it.
+ * A key without a name gives an empty text whatever modifiers are held.
  */
 #include "desktop/settings/ShortcutKeyText.h"
 
@@ -13,6 +14,46 @@
     bool isPrintableAscii (juce::juce_wchar character) noexcept
     {
         return character >= '!' && character <= '~';
+    }
+
+    // The character printed on a number pad key, or 0 for any other key. The pad has key codes of
+    // its own outside ASCII, so they cannot be read as characters directly.
+    juce::juce_wchar numberPadCharacter (int code) noexcept
+    {
+        const std::pair<int, char> pad[] = {
+            {juce::KeyPress::numberPad0, '0'},        {juce::KeyPress::numberPad1, '1'},
+            {juce::KeyPress::numberPad2, '2'},        {juce::KeyPress::numberPad3, '3'},
+            {juce::KeyPress::numberPad4, '4'},        {juce::KeyPress::numberPad5, '5'},
+            {juce::KeyPress::numberPad6, '6'},        {juce::KeyPress::numberPad7, '7'},
+            {juce::KeyPress::numberPad8, '8'},        {juce::KeyPress::numberPad9, '9'},
+            {juce::KeyPress::numberPadAdd, '+'},      {juce::KeyPress::numberPadSubtract, '-'},
+            {juce::KeyPress::numberPadMultiply, '*'}, {juce::KeyPress::numberPadDivide, '/'},
+            {juce::KeyPress::numberPadEquals, '='},   {juce::KeyPress::numberPadDecimalPoint, '.'},
+        };
+
+        for (const auto& [padCode, character] : pad)
+            if (code == padCode)
+                return static_cast<juce::juce_wchar> (character);
+
+        return 0;
+    }
+
+    // The character that names a key missing from the fixed tables, or 0 when there is none.
+    juce::juce_wchar printableCharacter (const juce::KeyPress& key) noexcept
+    {
+        // The text comes first, so a pad key keeps what the layout types, such as a decimal comma.
+        const auto text = key.getTextCharacter();
+        if (isPrintableAscii (text))
+            return text;
+
+        // With control held the text character is a control code, so the key code names the key.
+        // For Ctrl+S the text character can be 19, which is not printable, so the key code 83
+        // supplies "S".
+        const auto code = key.getKeyCode();
+        if (isPrintableAscii (static_cast<juce::juce_wchar> (code)))
+            return static_cast<juce::juce_wchar> (code);
+
+        return numberPadCharacter (code);
     }
 } // namespace
 
@@ -43,14 +84,7 @@
         if (code == functionKeys[i])
             return "F" + juce::String (i + 1);
 
-    // With control held the text character is a control code, so the key code names the key.
-    const auto text = key.getTextCharacter();
-    // For Ctrl+S the text character can be 19, which is not printable, so the key code 83 supplies
-    // "S".
-    const auto character = isPrintableAscii (text) ? text
-                           : isPrintableAscii (static_cast<juce::juce_wchar> (code))
-                               ? static_cast<juce::juce_wchar> (code)
-                               : juce::juce_wchar{0};
+    const auto character = printableCharacter (key);
 
     if (character == 0)
         return {};
@@ -76,7 +110,8 @@
     if (modifiers.isAltDown())
         parts.add ("ALT");
 
-    // Many layouts need Shift to type a plus, so it reads "+" with or without Shift.
+    // Many layouts need Shift to type a plus, so it reads "+" with or without Shift. The number
+    // pad's plus has the same name and follows the same rule.
     if (modifiers.isShiftDown() && name != "+")
         parts.add ("SHIFT");
 
